The desktop option rows on the settings screen do not check that a touch began on them. A finger that goes down elsewhere and lifts over a row can store that row's value, although the row was never pressed. With two fingers on one row, the first to lift clears the pressed colour while the other still holds, and each release stores the value. A row also stays lit after its finger has slid off, when lifting would choose nothing. A row should choose only for the finger of its latest press, and look pressed only while that finger is over it.

The row handler keeps no memory between events. Began sets `fondopulsado` and takes the focus for `e.id`, Moved does nothing, and Ended or Cancelled restores `fondofila`, clears the focus and calls `elegirescritorio` when the phase is Ended and `hit_test` accepts the point. Nothing in that last condition asks whether this row ever received a Began from this finger. The handler simply assumes that every ending it sees closes a press of its own.

The stage does not guarantee that. It delivers a touch to the object that has focus for the finger and otherwise offers it, front to back, to every listener under the point. So a finger that goes down where nothing takes the focus, and then slides onto a row, has its Ended delivered to the row. Take finger 3 lifting over a row that was never pressed. Under the present lines the phase is Ended and `hit_test` is true, so the row's `valor` is stored and its mark is shown. With the new lines the row has no pressing finger, the comparison with 3 fails, and the handler leaves the case without choosing. How often this happens depends on what surrounds the rows, because the scroll content probably takes the focus for most touches that begin on it.

Two fingers on one row show the same gap. Say finger 1 goes down, then finger 2, and finger 1 lifts first. Today that release sets `fondofila` and chooses, although finger 2 is still holding the row. When finger 2 lifts, the same value is chosen again, and a successful choice rewrites the preferences file. With the change, finger 2's Began makes it the row's finger, so finger 1's release only clears its own focus and the row stays lit. Finger 2's release then restores the colour and makes the single choice. If finger 2 lifts first, it chooses, and the later release of finger 1 does nothing.

I let the latest press replace the earlier one instead of ignoring new fingers while one is down. The stage drops touches while input is blocked, so an ending can be lost. If the first finger kept the row until it lifted, a lost ending would leave the row deaf to any other finger id. With replacement, the next Began always starts a fresh press, whatever happened to the previous one.

The finger id has to live somewhere that survives between calls. A mutable value captured in the lambda would be enough only if the same handler object were always the one called, and a `std::function` that is copied before the call would lose the update. I therefore hold a `std::optional<int>` through a `shared_ptr`, so all copies share it. An empty optional means that the row is not pressed, which avoids reserving a particular id as a sentinel. The pointer owns only that small value and not the row, so it does not create the ownership cycle that the plain `crudo` pointer avoids.

Once the handler knows its finger, Moved can keep the colour honest. At present a finger that slides sideways off a row leaves it lit, although lifting there chooses nothing. Moved now applies the same `hit_test` that the release uses: the colour goes back to `fondofila` outside and returns to `fondopulsado` if the finger comes back. Moves from any other finger leave the fill alone.

The focus handling stays as it is for every finger. Each Began still takes the focus and each ending still clears it, before the check on the finger, so a replaced finger does not leave its focus behind. The handler also still returns true, so what lies behind the row receives no more events than before. The comment about taking the focus needs rewording, since the moves matter now as well as the end.

A test should send an Ended over a row without a Began and expect the stored value and the marks to stay put. It should also press with two fingers, lift them in both orders and check the fill after each release. Further cases are a slide off the row and back, a Cancelled press, and an ordinary press and release, which must still choose.

@@ -1,15 +1,17 @@
 /*
  * Adds one heading and a column of touchable rows per desktop option to an existing scroll view,
- * and stores the value of the row that is released. Each row's handler knows its entry by weak
- * pointer and its value by copy, and calls the same choosing function that other code can call
- * directly. The caller owns the returned entries and has to keep them for as long as the rows
- * should respond.
+ * and stores the value of the row that one finger presses and releases. Each row's handler knows
+ * its entry by weak pointer and its value by copy, and calls the same choosing function that other
+ * code can call directly. The caller owns the returned entries and has to keep them for as long as
+ * the rows should respond.
  */
 #include "menus/menu_settings_escritorio.h"
 
 #include "core/escritorio.h"
 #include "menus/menu_settings_panel.h"
 #include "platform/stage.h"
+
+#include <optional>
 
 namespace menus {
 
@@ -56,27 +58,40 @@
             // captured there would make the row keep itself alive. The rectangle outlives its own
             // handler, so the pointer stays valid inside it.
             platform::Rect* crudo = fila.get();
-            // Chooses on release inside, as the option buttons above do; a press that becomes a scroll is
-            // cancelled and chooses nothing.
-            fila->on_touch([&escena, debil, crudo, valor = v.valor](const platform::TouchEvent& e) {
+            // The finger of the row's latest press, empty while the row is not pressed. It is shared so
+            // that every copy of the handler sees the same one. A new press replaces the one before, so
+            // a finger whose end never arrives cannot block the row.
+            auto dedo = std::make_shared<std::optional<int>>();
+            // Chooses when that finger is released inside; a press that becomes a scroll is cancelled and
+            // chooses nothing.
+            fila->on_touch([&escena, debil, crudo, dedo, valor = v.valor](const platform::TouchEvent& e) {
                 auto* stage = platform::Stage::of(*crudo);
                 switch (e.phase) {
                 case platform::TouchPhase::Began:
+                    *dedo = e.id;
                     crudo->fill = fondopulsado;
-                    // Takes the focus for this touch, so that its end reaches the row even after
-                    // the finger has slid off and the pressed colour can be undone.
+                    // Takes the focus for this touch, so that its moves and its end reach the row
+                    // even after the finger has slid off.
                     if (stage)
                         stage->set_focus(crudo->shared_from_this(), e.id);
                     break;
                 case platform::TouchPhase::Moved:
+                    // Lit only while a release would choose: not with the finger outside the row.
+                    if (*dedo == e.id)
+                        crudo->fill = crudo->hit_test({e.x, e.y}) ? fondopulsado : fondofila;
                     break;
                 case platform::TouchPhase::Ended:
                 case platform::TouchPhase::Cancelled:
-                    crudo->fill = fondofila;
                     if (stage)
                         stage->clear_focus(e.id);
-                    // Colour and focus are restored for both endings, but a choice needs a true
-                    // release with the finger still over the row.
+                    // The end of a touch that began elsewhere, or of a finger that a later press has
+                    // replaced, neither changes the colour nor chooses.
+                    if (*dedo != e.id)
+                        break;
+                    dedo->reset();
+                    crudo->fill = fondofila;
+                    // Both endings close the press, but a choice needs a true release with the
+                    // finger still over the row.
                     if (auto en = debil.lock(); en && e.phase == platform::TouchPhase::Ended && crudo->hit_test({e.x, e.y}))
                         elegirescritorio(escena, *en, valor);
                     break;
